Simplify how a registry key and a section turn into a group path. Today the rule for joining parts with '/' is written out twice, once in KeyFileName and once in ValuePath, and only one copy also turns backslashes into '/'. KeyFileName mixes that with choosing the folder and file through a separate index. The TRegIniFile constructor then builds the whole file name a second time just to obtain the group. Keep the joining rule in one place and let the constructor get the group directly. File names, group paths and value paths must stay exactly as they are, because saved settings depend on them.

KeyFileName does several jobs at once. It splits the key, drops a leading "Software" when more parts follow, picks the folder and the file, and, if the caller passes a Group pointer, joins the remaining parts with '/'. ValuePath then extends the same kind of path with a section and an ident, using its own loop. Both loops put a '/' before a part only when the path already holds something. A change to that rule in one loop and not in the other would make the key's group and the value paths disagree, and values already saved would no longer be found.

The constructor shows a second symptom. The base class needs the file name before any member exists, so the constructor calls KeyFileName in the initializer list and again in the body with &FGroup. The second call computes the configuration folder, the file name and the root suffix again and throws the returned string away. It exists only because the group has no source of its own. Its cost is small, but it needs a comment to explain why it is there, which tells me the function is cut in the wrong place.

The index Rest turns out to be unnecessary. It is 0 for no parts, 1 for one part and 2 for two or more. With zero or one part there is nothing left over, so a loop that starts at index 2 does not run, just as the present loop does not run. With two or more parts Rest is already 2. The group is therefore always the parts from index 2 onward, and that can be stated without knowing which branch chose the file.

I move the removal of the leading "Software" to the end of KeyParts, so whoever asks for the parts gets them in the form that both the file name and the group need. A small file-local function, KeyGroup, builds the group from those parts, and another, AddGroupPart, holds the joining rule. KeyFileName keeps its signature and still fills Group when asked, since the tests call it both with and without that argument. The constructor initialises FGroup with KeyGroup(KeyParts(Key)).

I considered sharing one result between the file name and the group, so that the key is split only once per object. That would need a delegating constructor or a new member, and both mean changing the class declaration for very little gain. Splitting a short key twice is cheap, and the second file name goes away in any case. Passing &FGroup to the KeyFileName call in the initializer list is not an option, because FGroup is not constructed at that point. The new functions can stay in the unnamed namespace, as nothing outside needs them.

AddGroupPart has to cover what ValuePath does beyond joining, namely skipping empty parts and turning '\\' into '/'. Neither can affect a key's group: KeyParts splits on both separators and stores only non-empty parts, so those parts contain no backslash. Today ValuePath converts the whole string at the end, FGroup included. Converting only the part being appended gives the same text, because FGroup never holds a backslash to begin with. I do not collapse doubled separators inside a section, since the present code keeps them and the result should be the same character for character.

Take the key "Software\\A\\B\\C" under CurrentUser. At present the parts become A, B and C, Folder is "A/", File is "B", Rest is 2 and the group is "C", so the file is "A/B.conf" below the configuration folder. With the new code File is "A/B", KeyGroup starts at index 2 and returns "C", and the file name is the same. With section "Opt\\X" and ident "Size", ValuePath now builds "C/Opt\\X/Size" and then rewrites the backslash. The new version reaches "C/Opt/X" after the section and "C/Opt/X/Size" after the ident.

The short keys need the most care. "Software" alone keeps its single part, because the removal still requires more than one, and gives Software.conf with an empty group. An empty key gives no parts, so File keeps its initial value "Software" and the result is the same file. A key such as "Software\\..\\.." still passes both remaining parts through FilePart, giving "_/_.conf". The root suffix goes before ".conf" as it does today.

Two comments need attention. The opening comment says that the constructor gets both the file name and the group path from KeyFileName, which stops being true, so it has to name KeyGroup for the group. The remark about the second call in the constructor goes away together with that call. The explanation of why "Software" is dropped only when more parts follow moves with the condition.

Tests should pin results, not structure. The useful checks are KeyFileName for zero, one, two and four parts with the Group argument, including a Group string that held text beforehand and must come back empty for a two-part key. A further check should write a value through a key with a group and a section containing a backslash, then read it back through a longer key that names the same path. That covers the agreement between KeyGroup and ValuePath, which is the property saved settings rely on.

@@ -1,8 +1,8 @@
 /*
  * Maps a registry key onto one INI file handled by QSettings, and each section and ident onto a
- * slash-separated path inside it. The constructor gets the file name and the key's group path from
- * KeyFileName, checks any existing file, then opens the settings. Every access builds its path
- * with ValuePath; changes set FModified, which UpdateFile needs before it syncs.
+ * slash-separated path inside it. The constructor gets the file name from KeyFileName and the
+ * key's group path from KeyGroup, checks any existing file, then opens the settings. Every access
+ * builds its path with ValuePath; changes set FModified, which UpdateFile needs before it syncs.
  */
 #include "Registry.h"
 
@@ -30,7 +30,25 @@
         if (Q > P) Parts.emplace_back(Key.substr(P, Q - P));
         P = Q + 1;
     }
+    // The leading part is dropped only when more parts follow, so the key "Software" alone still
+    // names Software.conf.
+    if (Parts.size() > 1 && AnsiSameText(Parts[0], "Software")) Parts.erase(Parts.begin());
     return Parts;
+}
+
+// Adds Part to a group path with '/' between parts. An empty part adds nothing, and a backslash
+// inside a part becomes '/'.
+void AddGroupPart(std::string& Path, std::string_view Part) {
+    if (Part.empty()) return;
+    if (!Path.empty()) Path += '/';
+    for (char C : Part) Path += C == '\\' ? '/' : C;
+}
+
+// The group path inside the file: the parts that follow the folder and the file.
+std::string KeyGroup(const std::vector<std::string>& Parts) {
+    std::string Group;
+    for (size_t I = 2; I < Parts.size(); ++I) AddGroupPart(Group, Parts[I]);
+    return Group;
 }
 
 // A key part used as a file or folder name: never a path of its own.
@@ -77,37 +95,19 @@
 
 std::string TRegIniFile::KeyFileName(const std::string& Key, TRegistryRoot Root,
                                      std::string* Group) {
-    std::vector<std::string> Parts = KeyParts(Key);
-    // The leading part is dropped only when more parts follow, so the key "Software" alone still
-    // names Software.conf.
-    if (Parts.size() > 1 && AnsiSameText(Parts[0], "Software")) Parts.erase(Parts.begin());
+    const std::vector<std::string> Parts = KeyParts(Key);
     // Traced: "Software\\A\\B\\C" leaves A, B, C, giving folder "A/", file "B.conf" and group "C".
     // With no parts at all the file stays Software.conf.
-    std::string Folder, File = "Software";
-    size_t Rest = 0;
-    if (Parts.size() == 1) {
-        File = FilePart(Parts[0]);
-        Rest = 1;
-    } else if (Parts.size() >= 2) {
-        Folder = FilePart(Parts[0]) + "/";
-        File = FilePart(Parts[1]);
-        Rest = 2;
-    }
-    if (Group) {
-        Group->clear();
-        for (size_t I = Rest; I < Parts.size(); ++I) {
-            if (!Group->empty()) *Group += '/';
-            *Group += Parts[I];
-        }
-    }
-    return UserConfigFolder() + Folder + File + RootSuffix(Root) + ".conf";
+    std::string File = "Software";
+    if (Parts.size() == 1) File = FilePart(Parts[0]);
+    if (Parts.size() >= 2) File = FilePart(Parts[0]) + "/" + FilePart(Parts[1]);
+    if (Group) *Group = KeyGroup(Parts);
+    return UserConfigFolder() + File + RootSuffix(Root) + ".conf";
 }
 
 TRegIniFile::TRegIniFile(const std::string& Key, TRegistryRoot Root, bool ReadOnly)
-    : TCustomIniFile(KeyFileName(Key, Root)), FKey(Key), FRoot(Root), FReadOnly(ReadOnly) {
-    // The base class takes the file name before any member exists, so the group path is filled by
-    // a second call.
-    KeyFileName(Key, Root, &FGroup);
+    : TCustomIniFile(KeyFileName(Key, Root)), FKey(Key), FRoot(Root), FReadOnly(ReadOnly),
+      FGroup(KeyGroup(KeyParts(Key))) {
     struct stat St;
     // Only a file that exists is checked; a failed stat goes straight on to open the settings.
     if (::stat(FileName().c_str(), &St) == 0) {
@@ -129,13 +129,8 @@
 // skipped, so an empty ident gives the section's own group.
 std::string TRegIniFile::ValuePath(const std::string& Section, const std::string& Ident) const {
     std::string P = FGroup;
-    for (const std::string* Part : {&Section, &Ident}) {
-        if (Part->empty()) continue;
-        if (!P.empty()) P += '/';
-        P += *Part;
-    }
-    for (char& C : P)
-        if (C == '\\') C = '/';
+    AddGroupPart(P, Section);
+    AddGroupPart(P, Ident);
     return P;
 }
 
